In the duty events, the span after a layer end starts earlier by the waits gathered so far. Ping and pong waits go into one sum, each wait is measured to the next record of either buffer, and waits left from a layer whose end is missing stay in the sum. When a list mixes both buffers, a duty span can therefore begin at a different instant from the one where its layer's own event ends. The span after a layer end should begin earlier by that layer's own waits alone, measured as the layer event measures them. Lists of whole layers from a single buffer should give the same events as today.

The layer event and the duty event after it share an instant. In SendModelEvents the layer's end_ts is the time1_ns of the layer end record minus nWait, the time spent in the layer's waits. In SendDutyEvents the span after a layer end starts at the same record's time1_ns, again minus a wait sum. If the two sums agree, the duty span begins exactly where the layer's event stops. If they differ, the timeline shows a gap or an overlap that did not happen on the device.

The sums are built differently. CollectOpcodes walks the records between one layer's begin and its end and adds up the wait of each. SendDutyEvents keeps a single nWait for the whole list, adds every wait record it meets, and gives the total to the first layer end that comes along, ping or pong. Its own comment says that ping and pong waits add to the same sum. As the list may mix both buffers, that layer end can belong to the other buffer.

There is a second difference, in how long one wait lasts. In the duty loop the gap runs from tP.time1_ns to tQ.time2_ns, where tQ is simply the next record in the list. In CollectOpcodes it runs to vList[k + 1], the next record of the model list. A model list probably holds one buffer only, because CollectOpcodes views each record between a layer's begin and end as a wait. So when a pong record falls between a ping wait and the next ping record, the duty loop cuts the ping wait short at the pong record.

The third difference is the starting point. The duty sum restarts only at a layer end. If a layer loses its end record, its waits stay in nWait and are subtracted at the next layer end, although that layer has a begin of its own and its event counts only what follows that begin.

An example shows the first two effects, with the clock at 500000000. Inside open layers of both buffers, a ping wait has time1_ns 1000 and 50 wait cycles, which are 100 ns. Then comes a pong wait with time2_ns 1200, time1_ns 1300 and no cycles. The ping layer end has time2_ns 1500 and time1_ns 1600, the pong layer end has time2_ns 1700 and time1_ns 1800, and one more record follows so that the pong layer end opens a span.

Under the present lines the ping wait counts 1200 - 1000 + 100, which is 300, and the pong wait counts 1500 - 1300, which is 200. The ping layer end takes both, so its span starts at 1100. The pong layer end finds an empty sum and its span starts at 1800. In the two layers' own events the ping wait is 1500 - 1000 + 100, or 600, and the pong wait is 1700 - 1300, or 400. Those events end at 1000 and 1400, so both duty spans begin late.

With the new lines each buffer has its own T_LAYER_WAITS. The ping wait stays open across the pong record and closes at the ping layer end with 600. The pong wait closes at the pong layer end with 400. The spans start at 1000 and 1400, the same values as the layer events' end_ts.

I could only split nWait in two and leave the gap measured to tQ. That would stop one buffer from paying for the other, but in the example the ping span would start at 1300 rather than 1000, because the ping wait would still be 300. I could also sort the duty list by buffer first. That would change which records are neighbours, and the spans are defined by neighbours in the mixed list, so the events themselves would change. Keeping the loop as it is and remembering one open wait per buffer touches only the wait time.

The open wait is a pointer to its record. Each record in turn becomes tP, and the first thing the loop does with it is to close the wait still open in the same buffer. That order matters in two cases. When tP is itself a wait, the earlier wait has to be added before ptOpen is overwritten. When tP is a layer end, the last wait has to be in the sum before Take reads it. The pointer stays valid because the loop only reads the list.

The buffer follows from bit 7 of the type. The CMCU record types define the pong kinds as the ping kinds with that bit set, and the loop already relies on this when it masks the type to get nKind. Index 0 of the array is ping and index 1 is pong, so no new classification of record types is needed.

At a layer begin the sum of that buffer is dropped, after any open wait has been closed into it. Say a ping layer gathers 300 ns of waits and has no end record, and the next ping layer has no waits and ends at time1_ns 5000. The present lines start the following span at 4700; the new ones start it at 5000. A list that starts in the middle of a layer has no begin to reset at, so the waits before the layer end still count, as they do now. A wait with no later record of its buffer is never closed, which is harmless, since no layer end of that buffer is left to subtract it.

For a list with one buffer and whole layers nothing moves. The next record of the same buffer is then simply the next record, the sum is empty at each layer begin, and the arithmetic is the same subtraction plus CyclesNs of wait_cycles. With waits of 300 and 200 ns and a layer end at 10000, the span still begins at 9500.

I also move the formula for one wait into WaitNs and call it from both CollectOpcodes and the duty loop. The fault is a disagreement between two computations of the same quantity, so one shared definition is worth having. In CollectOpcodes the result is identical: the same gap from vList[k] to vList[k + 1] and the same cycles. The helper views the record once more to read wait_cycles, which is a small fixed-size copy. The comments need care as well, because the one about a common sum becomes false.

A test should feed the mixed list from the example to SendDutyEvents and expect begin_ts 1000 and 1400 for the spans after the two layer ends. Better still, it should split the same records into one model list per buffer, send them through SendModelEvents, and compare each layer's end_ts with the begin_ts of the duty span after it. A second case should leave out a layer end and check that the next layer of that buffer starts from an empty sum. A third, with a single buffer and two waits in a row, should pin that both are counted and that the result stays what it is now.

@@ -3,8 +3,9 @@
  * an emit function. A model list must start with a model begin and end with the model end of the
  * same buffer, ping or pong; between them lie the layers, whose inner records supply opcodes and
  * wait times. Duty events come instead from neighbouring records of a list that may mix both
- * buffers. The opcode names sit in one map shared by all instances, so InitOpcodeMap has to run
- * first, or each opcode is named "unknown(NN)".
+ * buffers; there each buffer's waits are gathered apart, so that the span after a layer end begins
+ * where that layer's own event ends. The opcode names sit in one map shared by all instances, so
+ * InitOpcodeMap has to run first, or each opcode is named "unknown(NN)".
  */
 #include "CmcuEvents.h"
 
@@ -58,6 +59,44 @@
 {
     return nClock == 0 ? 0 : static_cast<uint64_t>(nCycles) * 1000000000ULL / nClock;
 }
+
+// The pong kinds are the ping kinds with bit 7 set.
+bool IsPong(uint8_t nType) { return (nType & 0x80) != 0; }
+
+// The time of one wait record: the gap from its time1_ns to the time2_ns of the next record of its
+// buffer, plus the cycles the record itself counts. With time1_ns at 1000, the next time2_ns at
+// 1250 and 25 cycles at 500000000, the wait is 300 ns. Layer and duty events both measure a wait
+// here, so they cannot disagree about its length.
+uint64_t WaitNs(const T_CMCU_TIMED_RECORD& tWait, const T_CMCU_TIMED_RECORD& tNext, uint32_t nClock)
+{
+    return tNext.time2_ns - tWait.time1_ns + CyclesNs(View<T_CMCU_WAIT_RECORD>(tWait).wait_cycles, nClock);
+}
+
+// The waits of one buffer's current layer, gathered from a list that may mix both buffers. A wait
+// stays open until the next record of its own buffer, however many of the other buffer's records
+// lie between the two.
+struct T_LAYER_WAITS
+{
+    const T_CMCU_TIMED_RECORD* ptOpen = nullptr;   // a wait whose next record is still to come
+    uint64_t nSum = 0;                             // ns of the waits already closed
+
+    // tNext is the buffer's next record; without an open wait nothing happens.
+    void Close(const T_CMCU_TIMED_RECORD& tNext, uint32_t nClock)
+    {
+        if (ptOpen == nullptr)
+            return;
+        nSum += WaitNs(*ptOpen, tNext, nClock);
+        ptOpen = nullptr;
+    }
+
+    // Hands out the sum and restarts it, so no wait is counted twice.
+    uint64_t Take()
+    {
+        const uint64_t nTaken = nSum;
+        nSum = 0;
+        return nTaken;
+    }
+};
 
 } // namespace
 
@@ -139,7 +178,7 @@
         std::snprintf(acName, sizeof acName, bPing ? "layer-ping(%u)" : "layer-pong(%u)", tLayer.real_layer_id);
         AddU64(o, "begin_ts", vList[i + 1].time2_ns, a);
         // The time spent in the layer's wait records is taken off the end, so the event's length
-        // leaves it out.
+        // leaves it out. SendDutyEvents begins the span after the layer end at this same instant.
         AddU64(o, "end_ts", vList[j].time1_ns - nWait, a);
         AddText(o, "cat", kpcCat, a);
         AddText(o, "name", acName, a);
@@ -201,36 +240,46 @@
             // loop ends before another read.
             nPos += nOp == QK_CMCU_OP_POLL ? 1 + QK_CMCU_POLL_OPERANDS : 1;
         }
-        // A wait is the gap from this record's time1_ns to the next one's time2_ns plus the cycles
-        // the record itself counts. Index k + 1 may be j, the layer end.
-        nWait += vList[k + 1].time2_ns - vList[k].time1_ns + CyclesNs(tRec.wait_cycles, nClock);
+        // The wait lasts until the next record. Index k + 1 may be j, the layer end.
+        nWait += WaitNs(vList[k], vList[k + 1], nClock);
     }
     return nWait;
 }
 
-// Each record but the last opens a span that the next record closes. An empty list or a single
-// record gives no event and returns 0.
+// Each record but the last opens a span that the next record closes, whichever buffer that one
+// belongs to; only a wait opens none. The span after a layer end starts earlier by the waits of
+// that layer alone: those of its own buffer since its begin, measured as for the layer's event. An
+// empty list or a single record gives no event and returns 0.
 int CCmcuEvents::SendDutyEvents(CmcuRecordList& vList)
 {
     // Read outside the try below, so a failed read leaves the function instead of counting as a
     // dropped event.
     const uint32_t nClock = CmcuClock();
-    uint64_t nWait = 0;
+    // Index 0 is ping, index 1 is pong.
+    T_LAYER_WAITS atWaits[2];
     uint64_t nDropped = 0;
     for (size_t i = 1; i < vList.size(); ++i)
     {
         const T_CMCU_TIMED_RECORD& tP = vList[i - 1];
         const T_CMCU_TIMED_RECORD& tQ = vList[i];
+        T_LAYER_WAITS& tWaits = atWaits[IsPong(TypeOf(tP)) ? 1 : 0];
+        // A wait still open in this buffer ends at tP. This comes first: tP may be a wait that
+        // opens anew, or the layer end that needs the whole sum.
+        tWaits.Close(tP, nClock);
         // Without bit 7, ping and pong records of a kind compare equal, so one test serves both
         // buffers.
         const uint8_t nKind = TypeOf(tP) & 0x7F;
         if (nKind == (CMCU_PING_WAIT & 0x7F))
         {
-            // A wait gets no event of its own; its time is kept until a layer end opens a span.
-            // Ping and pong waits add to the same sum.
-            nWait += tQ.time2_ns - tP.time1_ns + CyclesNs(View<T_CMCU_WAIT_RECORD>(tP).wait_cycles, nClock);
+            // A wait gets no event of its own; its time is kept until a layer end of the same
+            // buffer opens a span. tQ may be of the other buffer, so it does not end the wait.
+            tWaits.ptOpen = &tP;
             continue;
         }
+        // Waits from before the layer, such as those of a layer whose end is missing, are not its
+        // own.
+        if (nKind == (CMCU_LAYER_PING_BEGIN & 0x7F))
+            tWaits.nSum = 0;
         const char* pcName = nullptr;
         uint32_t nType = 0;
         switch (TypeOf(tP))
@@ -244,11 +293,10 @@
         uint64_t nBegin = tP.time1_ns;
         if (nKind == (CMCU_LAYER_PING_END & 0x7F))
         {
-            // The span after a layer end starts earlier by the waits gathered so far: with waits
-            // of 300 and 200 ns and time1_ns at 10000, it begins at 9500. The sum then restarts,
-            // so no wait is counted twice.
-            nBegin -= nWait;
-            nWait = 0;
+            // The span after a layer end starts earlier by the layer's own waits: with waits of
+            // 300 and 200 ns and time1_ns at 10000, it begins at 9500. Waits of the other buffer
+            // stay in their own sum for that buffer's layer end.
+            nBegin -= tWaits.Take();
         }
         try
         {
